Serializing a certificate item can succeed and still produce an image that reading then refuses. Only the number of purposes is checked up front, while the reader also limits the size of the certificate, common name, key id, each purpose and the private key. Text that does not survive UTF-8 encoding is also written without complaint. The sender should learn of this, not the receiver. Serializing should fail for such items, log which field is at fault, and leave the output untouched. Items that fit must give the same bytes as today.

The two directions of this format are not equally strict. The ceilings at the top apply to the certificate, key, name, key id, purpose count and purpose length, and the format's description says that every length has a ceiling. On the writing side, `write` consults just one of them, `maxPurposes`. Everything else goes through `Writer::block`, which puts out whatever size it is given and cannot report a problem, because it returns void.

The comment above the purpose check already states the intention: no image should be produced whose purpose count `read` would reject. That reasoning holds equally for the other fields, so the present check is one instance of a rule that should cover them all. Items cross the bus in this form, so a refusal on the far side reaches a process that probably knows little about where the item came from. The process that built the item can still do something about it.

A concrete case is a purpose made of 300 ASCII letters. Today `text` converts it to 300 bytes, `block` appends a four-byte length and those 300 bytes, and `write` returns true. `maxPurposeSize` is 256, so the image is useless to the reader. With the ceiling applied on the way out, 300 is greater than 256, `write` returns false, and the log says that the purpose is too large, with 300 bytes against at most 256. An ordinary purpose such as "ssl" takes seven bytes, four for the length and three for the letters, both before and after.

The ceilings count encoded bytes, not characters, so the check has to come after `toUtf8`. A purpose of 200 letters "ä" looks short enough as a `QString`, but it encodes to 400 bytes and must be refused. For that reason I put the comparison in `block`, where the encoded size is known, and let `text` pass its ceiling through. A value of exactly 256 bytes still goes out, because the refusal uses a strict greater-than.

Text has a second way to go wrong. `toUtf8` always returns something, even for a string that UTF-8 cannot represent, such as one with an unpaired surrogate; a substitute is written in its place. A string that begins with U+FEFF encodes faithfully, but `QString::fromUtf8` takes those first three bytes for a byte order mark and drops them. In both cases the far side cannot get the string that the item holds.

The simplest test for both is to decode the encoded bytes again and compare the result with the original. For U+FEFF followed by "wifi", the encoding is seven bytes, well under 256, and today it is written without question. Decoding gives "wifi", which differs from the value, so the new `text` refuses it. I pass the length to `fromUtf8` explicitly, so a name that contains NUL characters is compared in full and is still accepted. A null string decodes to an empty one, and Qt treats the two as equal, so an unset key id or name is no problem either.

An unpaired surrogate in a purpose is the one case where an image that might have been readable is now refused. I accept that, because the purpose would have come back as a different word. Purposes are names such as "ssl" and "wifi", so no proper caller should depend on the substitution.

I considered putting a row of size checks in `write` beside the existing purpose check. That would mean encoding each string once to measure it and again to write it, and a field added later could easily miss its check. Giving `Writer::block` and `Writer::text` a mandatory ceiling parameter avoids both problems: a length-prefixed field cannot be written without naming its limit. They also take a field name, used only in the log message.

I also want the encoding to sit beside `parseFields` instead of at the end of `write`. `Fields` already describes the contents of an image, so `write` can fill one from the item and hand it to a new `encodeFields`. The order and limits of the two directions can then be compared at a glance. `write` keeps the work that concerns the item itself: obtaining the certificate and key encodings and combining the flags. The comment on `Fields` has to change, since the structure now serves both directions.

The failure contract stays simple. `encodeFields` builds the image in its own `Writer` and assigns `out` only after the last block has been accepted. A purpose refused halfway through leaves a partial buffer in the local `Writer`, which is discarded, and the caller's `out` keeps its previous contents. The function returns at the first refusal, so one call logs one field. The purpose count is still checked before anything is written, with the same message as now.

There is also `maxImageSize`, the limit on the whole image. I do not need a runtime check for it in the encoder, because the field ceilings bound the total. Adding them up gives 1,393,003 bytes: 1,048,576 for the certificate, 262,144 for the key, 65,536 for the name, 64 for the key id, 16,640 for 64 purposes with their lengths, and 43 bytes of magic, version, integers, flags and remaining length fields. The limit is 4,194,304 bytes.

That argument depends on constants that someone may raise later, so I state it as a `static_assert`. If a larger certificate ceiling ever pushed the sum over the image limit, the build would stop, and the encoder would not silently start producing images that are too large. It costs nothing at run time and records why the encoder has no check of its own for the total.

The stored format must not move. The order stays magic, version, certificate, name, key id, purpose count, purposes, item type, user domains, authentication preference, flags and key, with the same integer encoding and the same version number. The flags are computed by the same expression, and an empty key block still passes, since zero is below any ceiling. An accepted item therefore gives the same bytes as it does now.

Tests should cover both sides of each boundary that is cheap to build: a purpose of 256 bytes that serializes and one of 257 that does not, and a key id of 64 bytes against one of 65. Setting the key id by hand is enough for the writing side, though reading such an image back would fail because it disagrees with the certificate. I would add the 200 "ä" case, a purpose beginning with U+FEFF, and a purpose with an unpaired surrogate. Each refusal should also check that a previously filled `out` is unchanged, and a normal item should still survive the round trip with its purposes intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a CertificateItem into a versioned binary image and back. write encodes, through Writer,
  * the certificate DER, the text fields, the purposes, three integers, a flag byte and an optional
- * PKCS#8 key. read first has parseFields check the whole layout through Reader. It then derives
+ * PKCS#8 key. It refuses an item with a field over the ceiling that read applies to it, or with
+ * text that would not come back from UTF-8 unchanged.
+ * read first has parseFields check the whole layout through Reader. It then derives
  * name, key id and CA flag from the certificate through a scratch item and compares them with the
  * image, and checks any key against the certificate's public key. Only after all that does it move
  * the results into the target item.
@@ -24,7 +26,9 @@
 const quint16 currentVersion = 1;
 
 // Ceilings that no sound item comes near; they keep a hostile image from
-// making us allocate or loop without bound.
+// making us allocate or loop without bound. Writing keeps to the same
+// ceilings, so that a field too large to be read back is refused where the
+// item is at hand and not at the far end of the bus.
 const int maxImageSize = 4 * 1024 * 1024;
 const quint32 maxCertSize = 1024 * 1024;
 const quint32 maxKeySize = 256 * 1024;
@@ -33,6 +37,18 @@
 const quint32 maxPurposes = 64;
 const quint32 maxPurposeSize = 256;
 
+// The size of an image with every field at its ceiling. Each block and text
+// has a u32 length in front of it.
+const quint32 largestImageSize = quint32(sizeof magic) + 2 // magic, version
+    + 4 + maxCertSize
+    + 4 + maxNameSize
+    + 4 + maxKeyIdSize
+    + 4 + maxPurposes * (4 + maxPurposeSize) // count, purposes
+    + 3 * 4 + 1 // three integers, flags
+    + 4 + maxKeySize;
+// This is why encodeFields does not check the size of the whole image.
+static_assert(largestImageSize <= quint32(maxImageSize), "fields within their ceilings must fit into an image");
+
 enum Flag : quint8 {
     FlagCa = 1,
     FlagHasKey = 2,
@@ -60,12 +76,31 @@
         raw(reinterpret_cast<const char *>(buffer), 4);
     }
     void i32(qint32 value) { u32(quint32(value)); }
-    void block(const QByteArray &data)
-    {
+    // The ceiling is checked before the length is written, so a refused block adds nothing to
+    // bytes. field is the name that the log gives to the block.
+    bool block(const char *field, quint32 ceiling, const QByteArray &data)
+    {
+        if (data.size() > int(ceiling)) {
+            PLATFORM_LOG_ERROR("serialize: the %s is too large (%d bytes, at most %u)", field, int(data.size()),
+                               unsigned(ceiling));
+            return false;
+        }
         u32(quint32(data.size()));
         bytes.append(data);
-    }
-    void text(const QString &value) { block(value.toUtf8()); }
+        return true;
+    }
+    // The ceiling counts UTF-8 bytes, not characters.
+    bool text(const char *field, quint32 ceiling, const QString &value)
+    {
+        const QByteArray encoded = value.toUtf8();
+        // An unpaired surrogate is replaced in encoding, and a leading byte order mark is dropped
+        // in decoding. Either way the reader would not get the text that the item holds.
+        if (QString::fromUtf8(encoded.constData(), encoded.size()) != value) {
+            PLATFORM_LOG_ERROR("serialize: the %s does not survive encoding as UTF-8", field);
+            return false;
+        }
+        return block(field, ceiling, encoded);
+    }
 };
 
 class Reader
@@ -192,7 +227,8 @@
     return key;
 }
 
-// What an image says, before it is given to an item.
+// What an image says: read from one before it is given to an item, or taken
+// from an item before it is encoded.
 struct Fields {
     QByteArray certDer;
     QString commonName;
@@ -247,10 +283,44 @@
     return ok;
 }
 
+// The counterpart of parseFields: the same fields in the same order, under the same ceilings. The
+// first field that does not fit is logged and ends the encoding. out is assigned only when the
+// whole image is complete.
+bool encodeFields(const Fields &fields, QByteArray &out)
+{
+    // Checked before any bytes are written, so no image is produced whose purpose count read would
+    // reject.
+    if (fields.purposes.size() > int(maxPurposes)) {
+        PLATFORM_LOG_ERROR("serialize: too many purposes (%d)", int(fields.purposes.size()));
+        return false;
+    }
+    Writer w;
+    w.raw(magic, int(sizeof magic));
+    w.u16(currentVersion);
+    if (!w.block("certificate", maxCertSize, fields.certDer)
+        || !w.text("common name", maxNameSize, fields.commonName)
+        || !w.text("key id", maxKeyIdSize, fields.keyId))
+        return false;
+    w.u32(quint32(fields.purposes.size()));
+    for (const QString &purpose : fields.purposes) {
+        if (!w.text("purpose", maxPurposeSize, purpose))
+            return false;
+    }
+    w.i32(fields.itemType);
+    w.i32(fields.userDomains);
+    w.i32(fields.authPreference);
+    w.u8(fields.flags);
+    if (!w.block("private key", maxKeySize, fields.keyDer))
+        return false;
+    out = w.bytes;
+    return true;
+}
+
 } // namespace
 
 // Leaves out untouched when the item has no encodable certificate, when a key it holds cannot be
-// encoded, or when it has more purposes than read accepts.
+// encoded, or when encodeFields refuses a field: too many purposes, a field over its ceiling, or
+// text that UTF-8 does not carry unchanged.
 bool write(const CertificateItem &item, QByteArray &out)
 {
     const QByteArray certDer = CertificateFacts::der(item.cert);
@@ -269,30 +339,19 @@
             return false;
         }
     }
-    // Checked before any bytes are written, so no image is produced whose purpose count read would
-    // reject.
-    if (item.purposes.size() > int(maxPurposes)) {
-        PLATFORM_LOG_ERROR("serialize: too many purposes (%d)", int(item.purposes.size()));
-        return false;
-    }
-    Writer w;
-    w.raw(magic, int(sizeof magic));
-    w.u16(currentVersion);
-    w.block(certDer);
-    w.text(item.commonName);
-    w.text(item.keyId);
-    w.u32(quint32(item.purposes.size()));
-    for (const QString &purpose : item.purposes)
-        w.text(purpose);
-    w.i32(item.itemType);
-    w.i32(item.userDomains);
-    w.i32(item.authPreference);
+    Fields fields;
+    fields.certDer = certDer;
+    fields.commonName = item.commonName;
+    fields.keyId = item.keyId;
+    fields.purposes = item.purposes;
+    fields.itemType = item.itemType;
+    fields.userDomains = item.userDomains;
+    fields.authPreference = item.authPreference;
     // The bits match the constants that read checks. For example, a stored CA without a key gives
     // 1 | 4 = 5.
-    w.u8(quint8((item.isCA ? FlagCa : 0) | (item.hasKey ? FlagHasKey : 0) | (item.stored ? FlagStored : 0)));
-    w.block(keyDer);
-    out = w.bytes;
-    return true;
+    fields.flags = quint8((item.isCA ? FlagCa : 0) | (item.hasKey ? FlagHasKey : 0) | (item.stored ? FlagStored : 0));
+    fields.keyDer = keyDer;
+    return encodeFields(fields, out);
 }
 
 // All checks run on Fields and on a local scratch CertificateItem. The target item is touched only
